When a CSV check in the instrument tests fails, the output says too little to find the fault. A missing or empty document is reported only as a wrong line count. A bad line end does not show the text concerned. The garbage test still reads the header when there are no lines. Failures should identify the faulty text and any message boxes shown, and the garbage test should fail cleanly.

csvLines reads the document through rig.csv() and splits it at CR LF. If the text is empty, the while loop never runs, and the function returns an empty vector without recording any failure. The calling test then sees only a size of 0. rig.csv() also returns an empty string for a file that cannot be read, so a run that never created its document looks the same as one that wrote nothing. The reason is probably in a message box, because FakeHost stores each box in host.messages with its title and text, but csvLines does not look there.

The two line-end checks detect real faults but describe them poorly. Suppose the document is the header followed by the tail 08:00:02,+00 with no CR LF. Today the failure prints the npos comparison and "last line without CR LF", and the tail itself is lost. With the new message it reads: line 1 (0: the header) ends without CR LF: "08:00:02,+00". The check for a break inside a row has the same problem, since it prints a position but neither the row nor its number. I loop by index there, so that the message can give both.

The garbage test has a sharper problem. It uses EXPECT_GE for at least two lines and then reads lines[0] regardless. With an empty document, the expectation fails, the test carries on, and lines[0] indexes an empty vector. That is undefined behaviour and may crash the test program instead of leaving a readable failure. ASSERT_GE with the same bound of 2 stops the test at that point. With one line, the header alone, the test fails today as well; afterwards it also says that no row followed the header and which message boxes appeared.

I quote the text with ::testing::PrintToString rather than streaming it directly. The suspect strings contain stray CR or LF characters, and a raw CR can make a terminal overwrite the very line that I want to read. PrintToString puts the string in quotes and escapes those characters. The message boxes get a small helper in the fixture, because both the empty-document check and the garbage test need them. The helper states explicitly when no box was shown, as that is useful information too. I keep the check for an empty document inside csvLines, since a document without even a header is wrong for every caller, and I make it an EXPECT because an ASSERT cannot be used in a function that returns a vector.

No existing condition becomes weaker: the CR LF checks compare the same values, and the break at an unterminated tail stays, so at still cannot wrap around. The new check for a non-empty document asks for nothing that the garbage test does not already require, because two lines cannot come from an empty text. The garbage test makes no demand that the list of message boxes be empty. It only reports them, because how the transfer reacts to random bytes is deliberately left open there.

@@ -35,23 +35,39 @@
         };
     }
 
-    // The CSV document split into its lines; fails when a line end is
-    // anything but CR LF.
+    // The message boxes shown so far, for the text of a failure.
+    std::string messagesShown() const {
+        if (rig.host.messages.empty()) return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const auto& m : rig.host.messages)
+            all += "\n  " + ::testing::PrintToString(m.title + ": " + m.text);
+        return all;
+    }
+
+    // The CSV document split into its lines; fails when it is missing or
+    // empty, and when a line end is anything but CR LF. A line at fault is
+    // quoted with its control characters escaped.
     std::vector<std::string> csvLines() {
         const std::string all = rig.csv();
+        EXPECT_FALSE(all.empty()) << "missing or empty document " << rig.view.document << "; "
+                                  << messagesShown();
         std::vector<std::string> lines;
         std::size_t at = 0;
         while (at < all.size()) {
             const std::size_t end = all.find("\r\n", at);
-            EXPECT_NE(end, std::string::npos) << "last line without CR LF";
+            EXPECT_NE(end, std::string::npos)
+                << "line " << lines.size() << " (0: the header) ends without CR LF: "
+                << ::testing::PrintToString(all.substr(at));
             // The break stops at an unterminated tail; going on would set at to npos + 2, which
             // wraps around to 1.
             if (end == std::string::npos) break;
             lines.push_back(all.substr(at, end - at));
             at = end + 2;
         }
-        for (const auto& l : lines)
-            EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "line break inside a row";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+                << "line break inside line " << i << " (0: the header): "
+                << ::testing::PrintToString(lines[i]);
         return lines;
     }
 
@@ -134,7 +150,8 @@
     const auto lines = csvLines();
     // Only the header is fixed, and how many rows survive the garbage is left open; csvLines still
     // fails on any row split by a stray CR or LF.
-    EXPECT_GE(lines.size(), 2u);
+    // The test stops here without a row, as lines[0] may not exist then.
+    ASSERT_GE(lines.size(), 2u) << "no row after the header; " << messagesShown();
     EXPECT_EQ(lines[0], "TIME,Flow");
 }
 
